A number mask in a report can hold just the characters #, 0, comma and point. If it also contains a currency symbol, a percent sign or parentheses, the whole mask is ignored and the number prints without the requested decimals. There is also no way to give negative or zero amounts a form of their own, which accounting reports need. Let a number mask carry symbols and spaces around its digits, and let it have up to three parts separated by semicolons, for positive, negative and zero values. An empty negative part should mean the usual minus sign, and an empty zero part should print nothing. Today's plain masks must print as they do now.

IsNumberMask accepts a mask only when each of its characters is #, 0, comma or point. One space, euro sign or parenthesis makes it return false, and FormatValue then skips FormatNumber. The number is written by the code further down, which does not use the mask. Nothing tells the author of the report that the mask was dropped, so the visible symptom is a column with uneven decimals and no symbol.

Take 12.5 with "#,0.00 €". At present the space already fails the test in IsNumberMask, so the value goes to the branch for doubles without a mask and probably prints as 12,5. Under the new lines the mask splits into an empty text before the digits, the digits "#,0.00" and the text " €" after them, and the result is "12,50 €". With -80 and "0.00;(0.00);-" the present code again ignores the mask, because of the semicolons and parentheses. The new code picks the second section and prints "(80,00)".

I want one place that understands the structure of a mask. ParseNumberMask therefore replaces the yes-or-no test and returns the sections it finds, each held as a MaskSection with the text before the digits, the digits and the text after them. An empty list means that the mask is not a number mask, which is the answer IsNumberMask gives today with false. The alternative is to keep the boolean test and split the mask again while formatting, but then two functions would have to agree on what counts as text.

The limit on what may be text matters as much as the feature itself. FormatValue chooses by the stored type, so a number can arrive with a date mask such as "dd/mm/yyyy", and such a mask must still leave the number alone. For that reason a letter, a digit other than 0, or a quote in the text around the digits makes the parser return an empty list. The same happens when mask characters turn up a second time after the first run of digits, as in "0 0", because it would be unclear where the number goes. A mask with more than three sections is refused as well, and so is one whose first section has no digits. That last rule also covers the empty mask, which splits into one empty section.

The price of this rule is that a currency written in letters, such as "EUR", is still not accepted in a mask. I could support quoted text, but the present test names a leading quote explicitly as something that is not a number mask. I prefer to respect that rather than give quotes a new meaning here. Symbols, spaces and parentheses cover the usual accounting forms. The percent sign is plain text too, so 21 with "0 %" prints "21 %" and nothing is multiplied by a hundred.

The existing digit code stays the core of the work. It becomes FormatSection, which formats the absolute value with the digits of one section and puts the section's text on both sides. Rounding a number and its opposite gives the same digits, so using std::abs instead of stripping a leading minus from the string does not alter them. A section without digits, such as "-" for zero, simply returns its text.

The choice of section has to follow the printed number and not the raw value. The present code already treats -0.001 under "0.00" as zero, so that "-0,00" prints as "0,00". FormatNumber keeps that rule: it formats the value with the first section and looks for a digit from 1 to 9. Text around the digits cannot contain such a digit, because the parser refuses it, so the check is safe on the whole string. As a result, -0.001 with "0.00;(0.00);-" prints "-", the zero form, and not "(0,00)", which would look like a debt of nothing.

Infinite and NaN values need one precaution. Their text contains no digit from 1 to 9 either, so a check on digits alone would send them to the zero section and print a dash for a value that is anything but zero. The zero section is therefore used only when std::isfinite holds. Plain masks keep the result they give today for these values.

Empty sections need a definite meaning. An empty negative section counts as absent, so the first section is used with a minus in front. An empty zero section prints nothing. This makes "#,0.00;;" a short way to say that negatives look as usual and zeros stay blank, which is common in wide tables. Printing nothing for an empty negative section would be more uniform, but it would hide real amounts because of a missing piece of mask. When a single section has a symbol in front, the minus goes before it, so -5 with "€ 0.00" prints "-€ 5,00".

Bandinstance.cpp passes the field's format to FormatValue, and reportscript.cpp passes the script's mask, so both gain the new masks without any work on their side. The signature of FormatValue does not change. A report whose mask already contains a symbol will look different, since that mask now takes effect, and that is the purpose. Masks made only of the four old characters form a single section with no text, and they give the same digits, grouping and sign as before.

Tests should pin down both sides of this. For the new behaviour I would check "#,0.00 €" with a positive and a negative value, the three sections with -80, 0 and -0.001, and "#,0.00;;" with a negative value and with zero. For the old behaviour, -1234.5 with "#,0.00" must still give "-1.234,50", and a number with "dd/mm/yyyy" must still ignore the mask. A mask with four sections belongs in that second group too.

@@ -2,14 +2,18 @@
  * Turns a value and a mask into the text a report prints. FormatValue() chooses by the value's
  * stored type: dates go through QtDateFormat(), numbers with a number mask through FormatNumber(),
  * and the rest is written without using the mask. Separators come from a fixed Spanish locale, so
- * masked numbers look the same whatever the system's language.
+ * masked numbers look the same whatever the system's language. A number mask may have sections for
+ * positive, negative and zero values, and symbols such as "%" or "(" around the digits.
  */
 #include "reports/engine/reportformat.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace tarsell::reports {
 
@@ -20,26 +24,50 @@
     return locale;
 }
 
-bool IsNumberMask(const QString& mask) {
-    return !mask.isEmpty() && mask.front() != u'\'' &&
-           std::all_of(mask.begin(), mask.end(),
-                       [](QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; });
+bool IsMaskChar(QChar c) {
+    return c == u'#' || c == u'0' || c == u',' || c == u'.';
+}
+
+// "(#,0.00)" is "(", "#,0.00" and ")". A section without digits has all its text in `before`.
+struct MaskSection {
+    QString before;
+    QString digits;
+    QString after;
+};
+
+// The sections of "positive;negative;zero", the last two optional. Empty if this is no number
+// mask: letters, other digits and quotes are refused, so "dd/mm/yyyy" leaves a number alone.
+QList<MaskSection> ParseNumberMask(const QString& mask) {
+    QList<MaskSection> sections;
+    for (const QString& part : mask.split(u';')) {
+        const auto first = std::find_if(part.begin(), part.end(), IsMaskChar);
+        const auto last = std::find_if_not(first, part.end(), IsMaskChar);
+        const qsizetype start = first - part.begin();
+        const MaskSection section{part.left(start), part.mid(start, last - first),
+                                  part.mid(last - part.begin())};
+        const QString text = section.before + section.after;
+        if (std::any_of(text.begin(), text.end(), [](QChar c) {
+                return c.isLetterOrNumber() || IsMaskChar(c) || c == u'\'' || c == u'"';
+            })) {
+            return {};
+        }
+        sections.append(section);
+    }
+    const bool valid = sections.size() <= 3 && !sections.front().digits.isEmpty();
+    return valid ? sections : QList<MaskSection>();
 }
 
 // 1234567.891 with "#,0.00": two characters follow the point, so the text is first "1234567.89"
 // and finally "1.234.567,89". "#" and "0" are not told apart, and a comma groups only when it
-// stands before the point.
-QString FormatNumber(double value, const QString& mask) {
+// stands before the point. The sign is left to FormatNumber().
+QString FormatSection(double value, const MaskSection& section) {
+    const QString& mask = section.digits;
+    if (mask.isEmpty()) {
+        return section.before;
+    }
     const qsizetype point = mask.indexOf(u'.');
     const int decimals = point < 0 ? 0 : static_cast<int>(mask.size() - point - 1);
-    QString text = QString::number(value, 'f', decimals);  // "-1234.50"
-    bool negative = text.startsWith(u'-');
-    if (negative) {
-        text.remove(0, 1);
-        // "-0,00" prints as "0,00".
-        negative =
-            std::any_of(text.begin(), text.end(), [](QChar c) { return c > u'0' && c <= u'9'; });
-    }
+    const QString text = QString::number(std::abs(value), 'f', decimals);  // "1234.50"
     const qsizetype dot = text.indexOf(u'.');
     QString whole = dot < 0 ? text : text.left(dot);
     const QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
@@ -55,7 +83,23 @@
     if (decimals > 0) {
         result += Spanish().decimalPoint() + fraction;
     }
-    return negative ? u'-' + result : result;
+    return section.before + result + section.after;
+}
+
+// The section is chosen by the number as the first one prints it: "-0,00" counts as zero. An
+// empty negative section means the first one with a minus; an empty zero section prints nothing.
+QString FormatNumber(double value, const QList<MaskSection>& sections) {
+    const QString text = FormatSection(value, sections.front());
+    const bool nonzero =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c > u'0' && c <= u'9'; });
+    if (!nonzero && std::isfinite(value) && sections.size() > 2) {
+        return FormatSection(value, sections[2]);
+    }
+    if (nonzero && value < 0) {
+        const QString own = sections.size() > 1 ? FormatSection(value, sections[1]) : QString();
+        return own.isEmpty() ? u'-' + text : own;
+    }
+    return text;
 }
 
 // Masks are written with d, m, y, h, n (minutes), s; Qt writes months as M and minutes as m.
@@ -88,8 +132,9 @@
     const bool numeric = type == QMetaType::Double || type == QMetaType::Float ||
                          type == QMetaType::Int || type == QMetaType::LongLong ||
                          type == QMetaType::UInt || type == QMetaType::ULongLong;
-    if (numeric && IsNumberMask(mask)) {
-        return FormatNumber(value.toDouble(), mask);
+    const QList<MaskSection> sections = numeric ? ParseNumberMask(mask) : QList<MaskSection>();
+    if (!sections.isEmpty()) {
+        return FormatNumber(value.toDouble(), sections);
     }
     if (numeric && (type == QMetaType::Double || type == QMetaType::Float)) {
         // Fifteen digits hide binary rounding: 0.1 + 0.2 prints as 0,3.
